The deadline list sorts by its own OPIS only when the user clicks the column title. If the order column is set directly, or a saved entry is put back with a bare OPIS, the bare name is kept. The joined dictionary has an OPIS too, and the next click on that title fails to invert the direction. All three routes should store the same column. An empty column name is also accepted today and leaves the list with no order column. Setting or restoring an empty name should give the list's default order, and a click without a column should change nothing.

The order column of a list reaches its Entry from three callers' routes: sortBy, setOrderColumn and setEntry. Only sortBy knows that OPIS on DBFTerminy is special. The list joins a dictionary whose OPIS is the kind's text, so sortBy turns the name into T.OPIS before storing it. The other two routes assign whatever string they receive, so the meaning of the stored column depends on which function put it there.

Two things go wrong because of that. First, a bare OPIS stays in the entry, and in the joined statement that name probably resolves to the dictionary's text instead of the deadline's own description. Second, the comparison in sortBy stops working. It maps the clicked name but compares it with the raw stored one, so the same column looks like a different column.

Here is an example. The list is ascending and setOrderColumn("DBFTerminy", "OPIS") runs, which stores OPIS. The user then clicks the OPIS title. Today target becomes T.OPIS, which differs from OPIS, so the direction stays ascending and T.OPIS is stored. It takes a second click to get descending order. With the mapping applied on every route, setOrderColumn already stores T.OPIS, the click compares equal, and the list turns descending at once.

The empty name is a gap of the same kind. None of the three functions checks for it. With NREWID stored on DBFKomputery, sortBy with an empty string finds the names unequal and overwrites NREWID with nothing. setOrderColumn does the same directly, and setEntry does it when it is given a default-constructed Entry, whose orderColumn is empty. applyTo writes the stored column followed by the Polish collation clause, so an empty column leaves a collation with no term before it, and the engine will probably reject that text.

I want one place that decides what is stored, so I add a helper, orderTerm, which takes the list's Layout and the requested column. An empty name gives defaultOrder, the list's ambiguous column gives the alias-qualified form, and any other name comes back unchanged. The ambiguous name moves into the layout table as a field that only the DBFTerminy row fills with OPIS. That table already records which columns belong to which list, so the hard-coded list name in sortBy can go. For the qualified form I call qualifiedColumn, which puts the list's alias T in front and yields T.OPIS, the same text as today's literal.

I considered repairing the column in applyTo, just before it is written. That would correct the statement but leave the wrong name in the entry, so orderColumn would still report OPIS or an empty string. SubList passes that value to columnOfOrder to mark the sorted column, and sortBy would still compare against the raw name. Normalising when the value is stored keeps the text, the marker and the comparison in agreement.

I also considered qualifying every bare column with the list's alias. That goes too far, because a bare name in another list may deliberately refer to a column of a joined table, and an alias would then point to the wrong table or to a column that does not exist. For the same reason I do not make sortBy treat NREWID and K.NREWID as equal. Only the name known to be ambiguous is mapped.

A click with an empty name needs a different answer from a direct call with one. setOrderColumn and setEntry are asked to establish an order, so the default column is a sensible result. A click that names no column asks for nothing, and sending it through the fallback would move the user's sort to the default column, or invert it if the default were already stored. sortBy therefore returns early and leaves both the column and the direction alone.

The mapping has to be safe to repeat, because reports take an entry and put it back. T.OPIS does not match OPIS, so a saved T.OPIS passes through unchanged, and any other non-empty column is restored exactly as it was. The comparison with the ambiguous name ignores case, as the present one does, so opis also becomes T.OPIS. In setEntry the slots and the direction are copied as before. A caller that sets OPIS on DBFTerminy and reads it back now gets T.OPIS, which is already what a click produces, so columnOfOrder probably handles it; that is worth checking.

Tests should pin that setOrderColumn and setEntry with OPIS or opis on DBFTerminy both read back as T.OPIS, and that one following click on OPIS makes an ascending list descending. OPIS given to another list must stay OPIS. A default Entry put into DBFKomputery should read back NREWID as its order column, and so should setOrderColumn with an empty string. Finally, sortBy with an empty string on a descending list should leave the column and the direction as they were.

@@ -47,6 +47,9 @@
     // When this holds a dot, an owner column given by the caller is qualified with the alias as
     // well.
     const char* ownerColumn = "";
+    // A column of the base table whose bare name a joined table has too. As an order column it is
+    // always stored with the alias, see orderTerm(). Empty where no title needs that.
+    const char* ambiguousColumn = "";
 };
 
 // Built once on first use and kept until program exit, so the pointers returned by layout() stay
@@ -68,7 +71,7 @@
          .reserved = {8}, .dateRange = 9, .archive = 10, .dateFrom = "DATAZAKUPU", .dateTo = "DATAZAKUPU"},
         {.name = "DBFTerminy", .alias = "T", .defaultOrder = "DATAOD", .orderLine = 19, .directionLine = 20,
          .reserved = {13}, .dateRange = 14, .activeOnly = 17, .objectKey = 15, .objectKind = 16,
-         .dateFrom = "DATAOD", .dateTo = "DATADO", .kindColumn = "CZEGODOTYCZY"},
+         .dateFrom = "DATAOD", .dateTo = "DATADO", .kindColumn = "CZEGODOTYCZY", .ambiguousColumn = "OPIS"},
         {.name = "DBFNaprawy", .alias = "N", .defaultOrder = "TERMIN", .orderLine = 18, .directionLine = 19,
          .reserved = {12}, .dateRange = 13, .activeOnly = 16, .objectKey = 14, .objectKind = 15,
          .dateFrom = "DATANAPRAWY", .dateTo = "DATANAPRAWY", .kindColumn = "KOMPSPRZ"},
@@ -146,6 +149,20 @@
     return -1;
 }
 
+// The order column as an entry stores it, whichever way it was given. An empty name gives the
+// list's default order, since the order line cannot do without a column. The ambiguous column gets
+// the alias: the deadline list joins the dictionary, whose OPIS is the kind's text, so OPIS becomes
+// T.OPIS there. Any other name, T.OPIS included, is returned unchanged.
+QString orderTerm(const Layout& l, const QString& column)
+{
+    if (column.isEmpty())
+        return QLatin1String(l.defaultOrder);
+    if (*l.ambiguousColumn &&
+        column.compare(QLatin1String(l.ambiguousColumn), Qt::CaseInsensitive) == 0)
+        return ListState::qualifiedColumn(QLatin1String(l.name), QLatin1String(l.ambiguousColumn));
+    return column;
+}
+
 // The global setters touch only these lists. DBFLicProg keeps its own active-only slot, and DBFBhp
 // and DBFZakupBhp keep their classifiers.
 const char* const kArchiveLists[] = {"DBFKomputery", "DBFLicencje", "DBFSprzet"};
@@ -276,16 +293,18 @@
 }
 
 // Each existing slot takes the given entry's value for its line, or empty when the given entry
-// lacks that line. Lines the list does not have are ignored.
+// lacks that line. Lines the list does not have are ignored. The order column is stored as
+// orderTerm() gives it, so an entry without one falls back to the list's default order.
 void ListState::setEntry(const QString& list, const Entry& entry)
 {
     Entry* e = find(list);
-    if (!e)
+    const Layout* l = layout(list);
+    if (!e || !l)
         return;
     // Only the list's own slot lines are kept.
     for (auto it = e->conditions.begin(); it != e->conditions.end(); ++it)
         it.value() = entry.conditions.value(it.key());
-    e->orderColumn = entry.orderColumn;
+    e->orderColumn = orderTerm(*l, entry.orderColumn);
     e->ascending = entry.ascending;
 }
 
@@ -401,8 +420,12 @@
 
 void ListState::setOrderColumn(const QString& list, const QString& column)
 {
-    if (Entry* e = find(list))
-        e->orderColumn = column;
+    Entry* e = find(list);
+    const Layout* l = layout(list);
+    if (!e || !l)
+        return;
+    // An empty column puts the default order back.
+    e->orderColumn = orderTerm(*l, column);
 }
 
 bool ListState::ascending(const QString& list) const
@@ -420,15 +443,13 @@
 void ListState::sortBy(const QString& list, const QString& column)
 {
     Entry* e = find(list);
-    if (!e)
+    const Layout* l = layout(list);
+    // A click that names no column keeps both the order column and the direction.
+    if (!e || !l || column.isEmpty())
         return;
-    // The deadline list joins the dictionary, whose OPIS is the kind's text.
-    // The name is mapped before it is compared, so a second click on the same
-    // title inverts this column too.
-    QString target = column;
-    if (list == QLatin1String("DBFTerminy") &&
-        column.compare(QLatin1String("OPIS"), Qt::CaseInsensitive) == 0)
-        target = QStringLiteral("T.OPIS");
+    // The name is mapped before it is compared, as the stored one was, so a click on the title of
+    // the current order column inverts it however that order was set.
+    const QString target = orderTerm(*l, column);
     // A new column keeps the current direction; only the same column, compared case-insensitively,
     // flips it. With T.OPIS ascending, a click on opis sorts descending.
     if (target.compare(e->orderColumn, Qt::CaseInsensitive) == 0)
